When UpdateProgramTest ends the relaunched program, the wait for it to quit examines every process on the machine at each look, many times a second. On a busy two-core machine this takes processor time from the very program that is trying to shut down. Make waiting for known copies to quit cheap, while still confirming at the end that no copy from the prefix is running.

`runningCopies` walks `/proc`, builds a string for each entry and resolves the `exe` link of each numeric one. That is the right work for finding a copy whose pid is unknown. Both places that end the program also use it as the condition of a `waitFor` with a limit of 20000 ms, after sending SIGTERM to pids they already hold. `waitFor` looks again at least about every 10 ms when an event loop exists, so the full walk repeats for as long as the program takes to quit.

The pids are known at that point, so the wait can ask a much narrower question: does this pid still run this executable? I move the `exe` comparison out of `runningCopies` into `isRunning`, and put the signal and the wait into `endCopies`, which both places call. A look returns false at the first listed pid that still runs the program. Only when none does is `/proc` walked again, and the result of that walk decides the answer. A longer recheck interval would also cut the cost, but `waitFor` is shared with other tests, and a longer interval would delay the end of every wait that relies on the timer.

The final walk matters because the present condition means that no copy is running at all, not just that the signalled ones have gone. If the walk finds a further copy, its pid replaces the list and the following looks watch that one. It gets no signal from `endCopies`, just as a late copy gets none today, so the wait still fails at its limit if that copy stays. Comparing the executable, rather than testing whether the pid exists, also covers a pid that the kernel has reused for another program. A process that has ended has no readable `exe` link, which counts as not running, as it does now.

Take a machine with 300 processes and one relaunched copy that needs a second to quit, so roughly 100 looks. The present condition tries about 30000 link reads over that second. The new one reads one link per look and then makes one walk of about 300, so about 400 in total. With an empty list, as in a `TearDown` that finds nothing left over, the loop has nothing to check and the walk runs at once. That makes two walks, one to build the list and one to confirm, the same as today.

The `EXPECT_TRUE` at the end of the relaunch test stays and now judges the result of `endCopies`, so it still pins down that no copy is left within the same limit. `TearDown` keeps ignoring the outcome, because it only cleans up. The wait for the updater to start the program again, which probably needs the full walk because the new pid is unknown, can keep using `runningCopies`, whose result is unchanged.

@@ -76,6 +76,14 @@
     xdotool({"mousemove", point.section(' ', 0, 0), point.section(' ', 1, 1), "click", "1"});
 }
 
+// Whether the process `pid` runs `program`, by its executable.
+bool isRunning(pid_t pid, const fs::path& program)
+{
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
+    return !ec && exe == program;
+}
+
 // The processes running `program`, by their executable.
 std::vector<pid_t> runningCopies(const fs::path& program)
 {
@@ -85,11 +93,29 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-        if (!ec && exe == program)
-            out.push_back(pid_t(std::stoi(name)));
+        const auto pid = pid_t(std::stoi(name));
+        if (isRunning(pid, program))
+            out.push_back(pid);
     }
     return out;
+}
+
+// Asks `copies` to quit and waits until no copy of `program` runs; bounded.
+// While a known copy still runs, a look reads the links of known copies
+// alone; all of /proc is gone through only once they have ended.
+bool endCopies(std::vector<pid_t> copies, const fs::path& program)
+{
+    for (const pid_t pid : copies)
+        ::kill(pid, SIGTERM);
+    return Kernova::Test::waitFor(
+        [&] {
+            for (const pid_t pid : copies)
+                if (isRunning(pid, program))
+                    return false;
+            copies = runningCopies(program);
+            return copies.empty();
+        },
+        20000);
 }
 
 // The screen once two grabs in a row agree (animations have run); bounded.
@@ -139,9 +165,7 @@
     void TearDown() override
     {
         // A program the updater started is not the test's child: it is ended here.
-        for (const pid_t pid : runningCopies(inst.dir() / "kernova"))
-            ::kill(pid, SIGTERM);
-        Kernova::Test::waitFor([&] { return runningCopies(inst.dir() / "kernova").empty(); }, 20000);
+        endCopies(runningCopies(inst.dir() / "kernova"), inst.dir() / "kernova");
         qunsetenv("KERNOVA_UPDATE_URL");
     }
 
@@ -218,9 +242,7 @@
         },
         30000))
         << inst.log();
-    for (const pid_t pid : relaunched)
-        ::kill(pid, SIGTERM);
-    EXPECT_TRUE(Kernova::Test::waitFor([&] { return runningCopies(inst.dir() / "kernova").empty(); }, 20000));
+    EXPECT_TRUE(endCopies(relaunched, inst.dir() / "kernova"));
     expectCleanLog(inst.log());
 }
 
